The save failure tests cover changes that fail because a system call failed, but not changes the store refuses for reasons of its own. Cover three such refusals for add, edit, delete, append and replace: the student file holds more than 100 records, a FIFO stands in its place, and another program keeps it locked. The caller must hear the right reason, and the file and the table must stay as they were. The status test should also cover the outcomes for these and related refusals, including their reason texts and system codes, so that one outcome cannot pass for another.

The tests here are about what a caller gets when a change does not reach the student file. The cases next to the places I am changing all end in an errno value: `ENOTDIR` for a folder path that is a file, and a full disk, a broken disk or a refused permission for each step of a save. The store has a second kind of "no", where every system call works and the store itself declines. That kind deserves the same scrutiny, because it protects data that another program may have written.

The contract in the store's header is explicit. A change is refused with `TooMany()` when the file holds more than 100 records, with `NotRegular()` when something other than a regular file stands at the path, and with `InUse()` when another program keeps the lock longer than the wait. In each case nothing is saved, and the table stays as it was or holds the file's first 100 records. These are promises I can test directly.

The `Status` test has the same blind spot. Its table holds `Ok()`, `Full()`, two `SystemError` values and `SavedUnsynced(EIO)`. It asks each one only `ok()`, `IsFull()`, `IsUnsynced()` and `Reason()`. The expected value for `IsUnsynced()` is derived from whether the reason is empty, which works for those five rows but says little about what the row is meant to be. `systemCode()` is not compared in that loop at all.

The existing helper `ExpectFailedChange` cannot serve for refusals. It compares `Reason()` with the system's text for an errno value, and a refusal carries system code 0 and the store's own words. Passing 0 would make it expect the system's text for "no error". So I want a sibling, `ExpectRefusedChange`, which takes the expected `CStatus` and compares its reason. It keeps the checks that matter most: the file's bytes, the whole table, and no leftover temporary file.

I considered widening the shared helper instead, but it lives in a header that serves the save failure tests of every system, and this need is local. A small function in the anonymous namespace leaves those other tests alone. `CStatus` has no equality operator, so comparing `Reason()` together with a system code of 0 is the simplest way to tell which refusal came back. That relies on the reasons being distinct, which is one more argument for pinning their exact texts in the `Status` test.

For the first refusal I use a file of `CStudents::kCapacity + 1` records, which is 101 records or 13332 bytes. `ReadRecords()` must return 100, since a longer file loads its first 100. Each change must then give "the student file holds more than 100 records" and leave all 13332 bytes in place. If the store saved its table of 100 records after all, the file would shrink by at least one record's worth of what it held, and the comparison of `ReadFile(path)` with `fileBefore` would catch it.

This case also has an ordering question. Adding to a table that already holds 100 records could plausibly be answered with `Full()`, but the contract puts the look at the file before the change is applied, so `TooMany()` is the right answer. Telling the user that the list is full would hide the fact that the file holds records the program never showed. Comparing the exact reason keeps those two answers apart.

For the second refusal I make a FIFO with `mkfifo` and set `m_nMaxStudents` to 2, so that the table has some content that did not come from that path. The open must not block, and the contract says it never does; if that broke, the test would hang rather than fail cleanly, which is still a loud signal. `ReadFile` returns an empty string for anything but a regular file, so comparing bytes proves nothing about a FIFO. I therefore also check `std::filesystem::is_fifo(path)`, which would fail if a save had renamed a regular file over it.

For the third refusal I hold the lock with a real `CFileLock` on the default file calls. Making `kLock` fail through the seam would be weaker, because `FailAt` fails only one chosen call and a later attempt would succeed. On POSIX the lock is taken with `flock` on a separately opened descriptor, so two locks within one process exclude each other just as two programs would. No child process is needed.

The default wait is 10 seconds, which would be far too slow across five changes. I set `giveUpAfter` to 20 milliseconds through `SetLockWait`. The test does not measure the time, so a slow machine cannot make it fail: the other lock is held until the refused change has returned. Once that lock goes out of scope, the same change is made again and must succeed, with the file equal to the table. This shows that a refusal does not leave the store stuck.

I run all three refusals over `StoreChanges()` and not over the longer list that includes the plain save. The documented refusals are stated for the changes, each of which reads the file again under the lock before it saves. `WriteRecords()` writes the table as it stands, and its contract does not say what it answers for an overlong file or a FIFO. I do not want a test to fix behaviour that the header leaves open.

In the `Status` test I replace the `full` flag with a pointer to the one member function that should answer yes, or null when none should. The loop then puts all eight questions to every row. Take a fault in which `IsFull()` also returned true for `TooMany()`. With the present table nothing notices, because `TooMany()` is not among the rows. With the new one, its row names `&CStatus::IsTooMany`, so a true answer from `IsFull()` fails the comparison.

The row for `SavedUnsynced(EIO)` is a good second example. Today it passes if `ok()` and `IsUnsynced()` are true and the reason matches. It will also have to return `EIO` from `systemCode()` and false from `Is(EIO)`, since the change was saved and `Is` is meant for a failed system call. `SystemError(ENOSPC)` must answer true to `Is(ENOSPC)`, while `NoFolder()` carries `os::kNoSuchFolder` as its code and must still answer false to `Is` with that code. The expectation for `Is` follows from the row: no named question, and a code other than 0.

I leave `LinkRefused()` out of the rows, although `IsLinkRefused` is among the questions the other rows must answer no to. Its `Reason()` is described only as the one given for a file this user may not open, which is probably the system's text for `os::kNoAccess`, but that still has to be checked before I pin it. The opening comment also needs to mention refusals now. The new includes are `<chrono>` for the wait, `<filesystem>` for the FIFO check and `system/system.h` for the lock types. The store itself needs no change.

@@ -1,12 +1,15 @@
-// Saves that fail: the caller hears why, the old file stays byte for byte as
-// it was, the table is put back, and no temporary file is left behind.
+// Saves that fail, and changes that the store refuses: the caller hears why,
+// the old file stays byte for byte as it was, the table is put back, and no
+// temporary file is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "faulty_store.h"
 #include "store/students.h"
 #include "store_test_support.h"
+#include "system/system.h"
 
 namespace {
 
@@ -40,6 +44,24 @@
     sighandler_t m_oldHandler;
 };
 
+// Makes a change that the store must refuse as `expected`, an outcome with no
+// failed system call behind it, and checks that nothing changed: not the
+// file, not the table, and no temporary file stays.
+void ExpectRefusedChange(CStudents& store, const Change& change, const std::string& dir,
+                         const std::string& path, const CStatus& expected) {
+    const std::string fileBefore = ReadFile(path);
+    const CTableSnapshot tableBefore(store);
+
+    CStatus status = change(store);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.systemCode(), 0);
+    EXPECT_STREQ(status.Reason(), expected.Reason());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFile(path), fileBefore);
+    EXPECT_TRUE(tableBefore == CTableSnapshot(store));
+    EXPECT_EQ(LeftBehind(dir), std::vector<std::string>());
+}
+
 // Real failures that no permission can get round, so they fail for root too.
 TEST(SaveFailure, RealFailuresChangeNothing) {
     for (const NamedChange& c : kChanges) {
@@ -81,6 +103,47 @@
     }
 }
 
+// Refusals of the store's own: every system call would work, but the change
+// would lose records, or meet something that is not the store's to replace.
+TEST(SaveFailure, RefusalsChangeNothing) {
+    for (const NamedChange& c : StoreChanges()) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("the file holds one record more than the table");
+            CFaultyStore s(CStudents::kCapacity + 1);
+            ASSERT_EQ(s.store.ReadRecords(), CStudents::kCapacity);
+            ExpectRefusedChange(s.store, c.change, s.dir.path(), s.path, CStatus::TooMany());
+        }
+        {
+            SCOPED_TRACE("a FIFO stands in the student file's place");
+            CTempDir dir;
+            const std::string path = dir / "students.bin";
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            CStudents store(path.c_str());
+            store.m_nMaxStudents = 2;  // a table not loaded from the FIFO
+            ExpectRefusedChange(store, c.change, dir.path(), path, CStatus::NotRegular());
+            EXPECT_TRUE(std::filesystem::is_fifo(path));
+        }
+        {
+            SCOPED_TRACE("another program keeps the file locked");
+            CFaultyStore s;
+            ASSERT_EQ(s.store.ReadRecords(), 3);
+            CLockWait wait;
+            wait.giveUpAfter = std::chrono::milliseconds(20);
+            s.store.SetLockWait(wait);
+            {
+                CFileLock other(CFileCalls::Default(), s.path.c_str());
+                ASSERT_TRUE(other.status().ok()) << other.status().Reason();
+                ExpectRefusedChange(s.store, c.change, s.dir.path(), s.path, CStatus::InUse());
+            }
+            // The other program is done: the same change goes through now.
+            CStatus again = c.change(s.store);
+            EXPECT_TRUE(again.ok()) << again.Reason();
+            EXPECT_EQ(ReadFile(s.path), TableBytes(s.store));
+        }
+    }
+}
+
 // Every step of a save, failed the way a full disk, a broken disk or a
 // refused permission would fail it.
 TEST(SaveFailure, EachStepFailedThroughTheSeamChangesNothing) {
@@ -172,21 +235,37 @@
     struct Case {
         CStatus status;
         bool ok;
-        bool full;
+        bool (CStatus::*is)() const;  // the one question below it says yes to; null for none
+        int code;
         std::string reason;
     };
     const Case cases[] = {
-        {CStatus::Ok(), true, false, ""},
-        {CStatus::Full(), false, true, "the student list is full"},
-        {CStatus::SystemError(ENOSPC), false, false, strerror(ENOSPC)},
-        {CStatus::SystemError(ENOTDIR), false, false, strerror(ENOTDIR)},
-        {CStatus::SavedUnsynced(EIO), true, false, strerror(EIO)},
+        {CStatus::Ok(), true, nullptr, 0, ""},
+        {CStatus::Full(), false, &CStatus::IsFull, 0, "the student list is full"},
+        {CStatus::Changed(), false, &CStatus::IsChanged, 0, "changed by another program"},
+        {CStatus::TooMany(), false, &CStatus::IsTooMany, 0, "the student file holds more than 100 records"},
+        {CStatus::PartRecord(), false, &CStatus::IsPartRecord, 0,
+         "the student file ends in part of a record"},
+        {CStatus::NotRegular(), false, nullptr, 0, "not a regular file"},
+        {CStatus::InUse(), false, &CStatus::IsInUse, 0, "the student file is in use by another program"},
+        {CStatus::NoFolder(), false, &CStatus::IsNoFolder, os::kNoSuchFolder,
+         os::ErrorText(os::kNoSuchFolder)},
+        {CStatus::SystemError(ENOSPC), false, nullptr, ENOSPC, strerror(ENOSPC)},
+        {CStatus::SystemError(ENOTDIR), false, nullptr, ENOTDIR, strerror(ENOTDIR)},
+        {CStatus::SavedUnsynced(EIO), true, &CStatus::IsUnsynced, EIO, strerror(EIO)},
     };
+    const decltype(Case::is) questions[] = {
+        &CStatus::IsUnsynced,   &CStatus::IsFull,  &CStatus::IsChanged,     &CStatus::IsTooMany,
+        &CStatus::IsPartRecord, &CStatus::IsInUse, &CStatus::IsLinkRefused, &CStatus::IsNoFolder};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(c.status.ok(), c.ok);
-        EXPECT_EQ(c.status.IsFull(), c.full);
-        EXPECT_EQ(c.status.IsUnsynced(), c.status.ok() && !c.reason.empty());
+        for (const auto question : questions) {
+            EXPECT_EQ((c.status.*question)(), question == c.is);
+        }
+        EXPECT_EQ(c.status.systemCode(), c.code);
+        // Only a failed system call is one that failed with its code.
+        EXPECT_EQ(c.status.Is(c.code), c.is == nullptr && c.code != 0);
         EXPECT_EQ(c.status.Reason(), c.reason);
     }
 }
